When a check in `disconnectWaitsForTheEventThread` fails while its helper threads are running, the test function returns with those threads unjoined. The whole test process is then terminated, so the run ends in a crash instead of a reported failure. A check that fails earlier leaves the event thread and its connection behind.

A failed check should be reported as an ordinary failure and the test program should carry on to its summary. That includes the case where the disconnect never returns. A passing run should check exactly what it checks now.

The test starts two threads, `busy` and `closer`, as local `std::thread` objects, and joins both only near its end. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function when they fail. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a failing check between the start of `busy` and the two joins kills the process. These checks exist to catch a broken teardown lock, and that is exactly when the test cannot report properly.

Take the case where the lock layer stops waiting. After the 100 ms wait `done` is already true, so `QVERIFY(!done)` fails and the function returns. `closer` has finished its work but is still joinable, so its destructor terminates the process. With the new code the same failure returns through a scope guard: it releases `busy` and joins it, sees that `done` is true, joins `closer`, then releases the context and frees the loop. The failure is recorded and the test program goes on.

The second case is `held.tryAcquire(1, 5000)` returning false because the `busy` thread is very late. Today the function returns with `busy` joinable, and the process terminates. Under the new code the guard releases the `release` semaphore before it joins, so as soon as `busy` gets the lock it finds its permit, unlocks and ends. That join still relies on the loop's lock becoming free eventually, which I expect of an idle event thread.

Joining unconditionally is not enough, because the disconnect itself may hang. `QTRY_VERIFY` then gives up, and a plain join in the guard would block for as long as the disconnect does. So when `done` is still false at that point, the guard detaches `closer` and leaves the context and the loop alone, since the hung call may still be using them. Leaking two objects in a test that has already failed is better than freeing them under a running thread. No further wait is needed there: `closer` is still joinable only if `QVERIFY(!done->load())` failed, which means the flag is set, or if `QTRY_VERIFY` has already waited its full time.

Detaching changes who owns the flag. A detached thread that finishes late would write to a `done` on a stack frame that no longer exists, so the flag becomes a `std::shared_ptr` to the atomic, and `closer` captures the context pointer and the shared pointer by value. The checks have to read `done->load()` explicitly. Leaving `!done` as it is would still compile, but it would test the pointer, not the flag, and always be false.

The guard has to cover the earlier checks as well. If `start(m)` does not return 0, or the context is null, or the count of known connections is wrong, the present code leaves the loop behind. I therefore set the guard up right after `QVERIFY(m)`, with `c` initially null so that the release is skipped when there is no context. The semaphores, the flag and the thread objects are declared before the guard, because locals are destroyed in reverse order and the guard must still find them alive. Calling `stop` on a loop that never started should be harmless in the client library, which as far as I know returns at once in that case.

A passing run needs its cleanup before the function ends, because the last check compares the known connections with `knownBefore` after the context and loop are gone. A scope guard alone would run too late for that. I keep the cleanup in a lambda, call it explicitly before that check, and also hand it to `qScopeGuard`. It sets `m` to null when it finishes, so the guard's second call returns immediately. The order stays the same: release the context, stop the loop, free it.

No check is dropped or loosened. The comparison with `lockedBefore + 1` still runs after both joins and before the context is released, so that release cannot affect it. The failure paths cannot be exercised by a passing test. I would try them by temporarily inverting one check at a time and confirming that the program reaches its summary.

@@ -10,11 +10,13 @@
 #include "tests/support/TestMain.h"
 
 #include <QMediaDevices>
+#include <QScopeGuard>
 #include <QSemaphore>
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 extern "C" {
@@ -62,15 +64,45 @@
 
         pa_threaded_mainloop *m = pa_threaded_mainloop_new();
         QVERIFY(m);
+        pa_context *c = nullptr;
+        QSemaphore held;
+        QSemaphore release;
+        // Shared with the closing thread, which may outlive this function.
+        const auto done = std::make_shared<std::atomic<bool>>(false);
+        std::thread busy;
+        std::thread closer;
+        // Runs once, also when a check below fails: a thread left joinable
+        // would end the whole test program.
+        const auto cleanUp = [&] {
+            if (!m)
+                return;
+            release.release();
+            if (busy.joinable())
+                busy.join();
+            if (closer.joinable()) {
+                if (!done->load()) {
+                    // The disconnect hangs: it may still use the context and
+                    // the event thread, so both are left as they are.
+                    closer.detach();
+                    return;
+                }
+                closer.join();
+            }
+            if (c)
+                pa_context_unref(c);
+            stop(m);
+            pa_threaded_mainloop_free(m);
+            c = nullptr;
+            m = nullptr;
+        };
+        const auto guard = qScopeGuard(cleanUp);
         QCOMPARE(start(m), 0);
         const int knownBefore = pulseConnectionsKnownForTesting();
-        pa_context *c = pa_context_new(api(m), "teardown test");
+        c = pa_context_new(api(m), "teardown test");
         QVERIFY(c);
         QCOMPARE(pulseConnectionsKnownForTesting(), knownBefore + 1);
 
-        QSemaphore held;
-        QSemaphore release;
-        std::thread busy([&] {
+        busy = std::thread([&] {
             lock(m);
             held.release();
             release.acquire();
@@ -78,22 +110,19 @@
         });
         QVERIFY(held.tryAcquire(1, 5000));
         const int lockedBefore = pulseLockedTeardownsForTesting();
-        std::atomic<bool> done{false};
-        std::thread closer([&] {
+        closer = std::thread([c, done] {
             pa_context_disconnect(c);
-            done = true;
+            done->store(true);
         });
         QTest::qWait(100);
-        QVERIFY(!done); // still waiting for the busy event thread
+        QVERIFY(!done->load()); // still waiting for the busy event thread
         release.release();
-        QTRY_VERIFY(done.load());
+        QTRY_VERIFY(done->load());
         closer.join();
         busy.join();
         QCOMPARE(pulseLockedTeardownsForTesting(), lockedBefore + 1);
 
-        pa_context_unref(c);
-        stop(m);
-        pa_threaded_mainloop_free(m);
+        cleanUp();
         QCOMPARE(pulseConnectionsKnownForTesting(), knownBefore);
     }
 };
